The setters for the recorder subchannel and the device kind do not store what they are given. Their rules are explained only in comments with examples, and nothing checks those examples. The remark that no kind keyword is a prefix of another is also unchecked, although the matching relies on it. The build should fail as soon as one of these examples or that remark stops being true. The start of the file should say which setters change their argument, and stop promising one-liners throughout. Stored values must stay exactly as they are today, including flags other than 0 and 1.

The opening comment calls the file one-line reads and writes of the members. That is not true of `set_which_slave`, which loops over a table, skips entries that do not match, stores a number and returns early. It also hides a second difference: some setters change their argument before it reaches the member. `set_strm_nvr_subchannel` raises low values to 1, and `set_which_slave` turns a text into a number or ignores it. The opening comment mentions neither.

The rules themselves are explained, but only in prose. The comment above `set_strm_nvr_subchannel` says that 0 and -3 become 1 while 2 stays 2. The comment above `set_which_slave` says that "nvr-16" stores 1, "IPCam2" stores 0 and "Camera" keeps the previous value. These are good examples, and they agree with the code today. If somebody changes the comparison or the table, however, the comments stay behind and the compiler accepts the contradiction.

The remark above `kSlaveKinds` matters more, because the loop depends on it. It says that no keyword is a prefix of another, so the order does not matter. The loop returns at the first entry that matches. If somebody appended an "NVR-LITE" entry with number 3, the text "nvr-lite" would meet "NVR" first and store 1. The new entry could never match, and nothing would point to the mistake.

All of this can be evaluated during compilation. `kSlaveKinds` is already `constexpr`, and `startsWithIgnoreCase` is declared `constexpr` in the word helpers. What prevents a check is that the rules are written inside member functions that assign to members. I therefore separate the computation of a value from its storage: `subchannelToStore` and `slaveNumberOf` are `constexpr` functions without side effects, and each setter assigns what its function yields.

`slaveNumberOf` needs a way to say that no keyword matches. A special number such as -1 would work, but the caller would then have to know that it is not a kind, and a later table entry could collide with it. `std::optional<int>` expresses the absence directly, and its comparison with an `int` is usable in a `static_assert`. The setter then calls `value_or(whichSlave_)`, which says in one expression that an unknown kind keeps the stored number.

The function takes a `std::string_view` instead of a C text. The setter still passes its argument through `viewOf`, which turns null into an empty view. I keep that step in the setter because `viewOf` is `inline` but not `constexpr`, so a function that called it could not be used in the checks. It also means that the argument is converted once, whereas the loop converts it again for each table entry it tries.

For the table I write `noKeywordHidesAnother`, which compares each keyword with every other one in both directions, using the same `startsWithIgnoreCase` as the matching. Using the same comparison is important, since a case-sensitive check would accept "nvr" beside "NVR". The check also rejects a keyword that is entered twice, because a text is a prefix of itself. Only an entry's comparison with itself is skipped, by index.

Take "nvr-16" on an object whose stored kind is 0. Today the loop rejects "IPCAM", accepts "NVR" and assigns 1. With the new lines `slaveNumberOf` walks the same table in the same order and yields 1, which the setter stores. Now take "Camera" on an object whose stored kind is 2. Today no entry matches and the member stays 2. Afterwards the function yields an empty optional, and `value_or` gives back the 2 that is already there.

There is one small difference in that second case: the member is now assigned its own value where it used to be left untouched. No caller can notice this in the result. It would matter only if another thread accessed the object without its lock, and the rules of the interface already require the lock for plain accessors once an object is shared. For the subchannel, -3 and 0 give 1 and 2 gives 2, both before and after, because the conditional expression is the same.

I considered leaving the table beside `set_which_slave` and giving the subchannel rule a namespace of its own. That would move less code, but the exceptions would remain scattered, and a reader would have to go through all the accessors to find them. With both rules directly after the `using` line, the opening comment can point to them. It can also state the general case, which is that a setter stores its argument as passed.

That general statement replaces the comment above `getIsONVIFProduct`. The comment describes the behaviour of all flag setters but stands beside only one of them. The point is worth keeping, because a reader could be tempted to normalise flags to 0 and 1, and a capability test expects `getIsTlProfile` to return 6. The new opening comment uses that same value as its example. None of the flag accessors changes. A null text is the other exception, and the opening comment names it as well.

The assertions cover the computations but not the setters around them. A unit test should therefore set "DVR", expect 2 from `get_which_slave`, then pass "Camera", an empty text and null, and expect 2 after each. That pins down both `value_or` and the null conversion. A second test should pass -3, 0 and 2 to `set_strm_nvr_subchannel` and read the value back. Such cases may already exist, which still has to be checked, and they should pass unchanged.

The includes need `<optional>` for the new return type and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since `SlaveKind` already uses it and the type arrives only through other headers so far. Everything I use is available in C++17, which a `std::string_view` member requires anyway. The new functions and the table have internal linkage, and the signatures of the setters stay the same. Neither the class declaration nor any caller has to change.

@@ -1,13 +1,65 @@
-// One-line reads and writes of the members. Everything else in the library goes through these, never to the
-// members, so that a device class may replace any of them.
+// Reads and writes of the members, one statement each. Everything else in the library goes through these,
+// never to the members, so that a device class may replace any of them.
+//
+// A setter stores its argument as passed: a flag of 6 stays 6 and is not turned into 1. The exceptions are a
+// null text, which is stored as an empty one, and the arguments of set_strm_nvr_subchannel and
+// set_which_slave, whose rules stand in the namespace below.
 
 #include "koine/BaseRequest.h"
 #include "text/owned_text.h"
 #include "text/words.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace koine;
+
+namespace {
+
+// The rules of the setters that change their argument. The compiler checks the examples beside them.
+
+constexpr int subchannelToStore(int channel) { return channel < 1 ? 1 : channel; }
+
+static_assert(subchannelToStore(-3) == 1);
+static_assert(subchannelToStore(0) == 1);
+static_assert(subchannelToStore(2) == 2);
+
+// Pairs a case-insensitive prefix of the host's kind text with the number that set_which_slave
+// stores.
+struct SlaveKind {
+    std::string_view keyword;
+    int number;
+};
+
+constexpr std::array<SlaveKind, 3> kSlaveKinds = {{{"IPCAM", 0}, {"NVR", 1}, {"DVR", 2}}};
+
+// While no keyword is a prefix of another, their order does not change which one matches.
+constexpr bool noKeywordHidesAnother() {
+    for (std::size_t i = 0; i < kSlaveKinds.size(); ++i)
+        for (std::size_t k = 0; k < kSlaveKinds.size(); ++k)
+            if (i != k && startsWithIgnoreCase(kSlaveKinds[i].keyword, kSlaveKinds[k].keyword))
+                return false;
+    return true;
+}
+
+static_assert(noKeywordHidesAnother());
+
+// The number of the keyword that the text starts with, ignoring case; empty when there is none.
+constexpr std::optional<int> slaveNumberOf(std::string_view kind) {
+    for (const SlaveKind& known : kSlaveKinds)
+        if (startsWithIgnoreCase(kind, known.keyword))
+            return known.number;
+    return std::nullopt;
+}
+
+static_assert(slaveNumberOf("IPCam2") == 0);
+static_assert(slaveNumberOf("nvr-16") == 1);
+static_assert(slaveNumberOf("DVR") == 2);
+static_assert(!slaveNumberOf("Camera").has_value());
+
+} // namespace
 
 // ---- Connection data
 
@@ -43,8 +95,8 @@
 int BaseRequest::strm_setting_channel() { return settingChannel_; }
 void BaseRequest::set_strm_setting_channel(int channel) { settingChannel_ = channel; }
 int BaseRequest::strm_nvr_subchannel() { return nvrSubchannel_; }
-// Values below 1 are stored as 1: 0 or -3 become 1, while 2 stays 2.
-void BaseRequest::set_strm_nvr_subchannel(int channel) { nvrSubchannel_ = channel < 1 ? 1 : channel; }
+// Values below 1 are stored as 1.
+void BaseRequest::set_strm_nvr_subchannel(int channel) { nvrSubchannel_ = subchannelToStore(channel); }
 
 // ---- Limits of the source (the quality setters: cache/quality_bounds.cpp)
 
@@ -67,8 +119,6 @@
 void BaseRequest::setMediaProfile(int driven) { mediaProfile_ = driven; }
 int BaseRequest::getProfileCount() { return profileCount_; }
 void BaseRequest::setProfileCount(int count) { profileCount_ = count; }
-// Like the other flag setters, this keeps the int as passed, so any non-zero value is kept as it
-// is rather than turned into 1.
 int BaseRequest::getIsONVIFProduct() { return isOnvifProduct_; }
 void BaseRequest::setIsONVIFProduct(int is) { isOnvifProduct_ = is; }
 int BaseRequest::getIs331_578Product() { return is331_578Product_; }
@@ -94,30 +144,10 @@
 int BaseRequest::getHaveMobile() { return haveMobile_; }
 void BaseRequest::setHaveMobile(int have) { haveMobile_ = have; }
 
-namespace {
-
-// Pairs a case-insensitive prefix of the host's kind text with the number that set_which_slave
-// stores.
-struct SlaveKind {
-    std::string_view keyword;
-    int number;
-};
-
-// None of these keywords is a prefix of another, so their order does not change which one matches.
-constexpr std::array<SlaveKind, 3> kSlaveKinds = {{{"IPCAM", 0}, {"NVR", 1}, {"DVR", 2}}};
-
-} // namespace
-
 // Returns the last number stored; a kind that matched no keyword leaves it unchanged.
 int BaseRequest::get_which_slave() { return whichSlave_; }
 
-// Matches the start of the text, ignoring case: "nvr-16" stores 1, "IPCam2" stores 0, and "Camera"
-// matches nothing and keeps the previous value.
+// A text that starts with no keyword keeps the previous value, and so does null, which counts as empty.
 void BaseRequest::set_which_slave(const char* kind) {
-    for (const SlaveKind& known : kSlaveKinds) {
-        if (!startsWithIgnoreCase(viewOf(kind), known.keyword))
-            continue;
-        whichSlave_ = known.number;
-        return;
-    }
+    whichSlave_ = slaveNumberOf(viewOf(kind)).value_or(whichSlave_);
 }
